The end-to-end tests walk a compiled display image only for a two-colour screen, where each frame is a red plane followed by a green one. Nothing reads back the image of a one-colour screen, so a green plane left in it, or a wrong frame size, would go unnoticed. Please cover a one-colour screen with picture items, still and animated. Its frames should match the red planes of the same screen in two colours, and the image should end where its data ends. The existing checks of the two-colour walk must all stay.

The helper FrameBytes already takes a twoColour argument and returns one plane or two from it. The walk, however, is written around two planes. For the first hypertext item it reads frame / 2 bytes as the red plane and expects the other frame / 2 bytes to be zero, which only makes sense when a green plane follows the red one. So the one-plane result of FrameBytes is a rule that the walk never holds against a real image.

That gap matters because the number of planes decides the size of every frame in the region data. A one-colour image that still carried green planes would be twice as long per frame, and a controller that expects one plane would take each green plane for the next frame. NDispData documents the layout as the red plane first, with the green plane following on two-colour screens. I want a test that holds a compiled image to that sentence.

The obvious way is to run the whole existing walk a second time with the other colour setting. I decide against it. That walk also checks border data, time colours and the drawn dial marks, and how those behave on a one-colour screen is a separate question for each kind. A failure there would say little about planes. A small screen with one hypertext region isolates the property I care about.

Hypertext is the right kind for this, because its data has structure that depends on the frame size. Each item has a 20-byte head followed by its frames, so the reader has to know the frame size to find the next head. If the size is wrong by a factor of two, the reader lands in the middle of a frame, or past the end, instead of on a head. The item walk therefore tests the frame size as well as the bytes.

The new test needs the same two pieces of reading that the present walk does inline: decoding the region header, and stepping over the item heads. Copying them would leave two descriptions of the same offsets to keep in step. I move them into ReadRegion and ReadItems, placed beside RegionBlock and FrameBytes, and let both tests call them. They go through ImageReader, so they stay independent of the compiler's own code.

ReadRegion keeps the offsets exactly as the walk has them: type at 1, the four 16-bit values from 2, the data size at 32 and the data offset at 36. ReadItems takes the frame size as a parameter, because that is the one thing that differs between the two kinds of screen. It returns each item's frame count, its GIF flag and the position of its first frame, so callers can look at the frames afterwards without repeating the stepping.

The check that the last item ends exactly at the end of the region data moves into ReadItems, so both tests get it. The loop still stops once the position reaches that end, as it does now. The red picture check now stands after the assertion that there are three items, rather than inside the loop. Its two expectations are unchanged. With a wrong item count the test fails at that assertion before it looks at the picture, so it still cannot pass by mistake.

For the new test I compile one document twice, first with color 0 and then with color 1, and compare the images. Comparing is better than predicting pixels. How a picture is stretched to the region and where the GIF's dot lands are the renderer's business, and I would be guessing at exact bits. What the documented layout does promise is that the single plane of a one-colour frame equals the red plane of the matching two-colour frame. MakeSnapshotCompiler copies the document when it is called, so changing color between the two builds is safe.

The region stands at x 3 with a width of 93, so its frame starts partway into a byte. FrameBytes gives a frame width of 96 columns for it, which over 32 rows is 384 bytes for one plane and 768 for two. The items are a red picture, a green picture and a three-frame GIF, which makes five frames. On the one-colour screen the region data is three heads of 20 bytes plus five frames of 384, or 1980 bytes. On the two-colour screen it is 60 plus five times 768, or 3900 bytes.

Those numbers show how a mistake would surface. Suppose the one-colour image wrongly held both planes. The first item would take 788 bytes, but ReadItems, told that a frame is 384 bytes, would look for the second head at 404 bytes into the data, which is the start of the red picture's green plane. Those bytes are zero, so a zero frame count would be read there, and the item count could not come out as three in step with the real heads. Today no check of the walk would notice that case, because the walk never reads such an image.

Equality alone could hold trivially if every frame were dark, so I pin the colours as well. The red picture must light whole bytes in its one-colour plane. The green picture must be completely dark there, while on the two-colour screen its second plane must hold lit bytes. That last expectation proves the green picture was really drawn, so that its dark one-colour frame means something. BitmapToPlanes is documented to light red from the red channel and green from the green channel, and these expectations follow from that.

The GIF item covers the case of several frames in one item. Its frames are compared one by one, with a stride of one plane on one side and two on the other, so an error in the second or third frame shows up even when the first is right. Its frame count is also fixed at three, and each item's count and GIF flag must agree between the two images.

I also check the end of the one-colour image: the closing HS must stand right after the region data, and the image must stop two bytes later. Without that, surplus planes appended after a correct region size could escape. The colour byte at 22 is checked in both images, so the comparison cannot quietly turn into one of two identical screens.

When a build fails or gives no answer, the image lambda records the failure and returns whatever bytes exist, possibly none. ImageReader then reports each out-of-range read and yields zero, so the test ends at the frame size assertion or the item count assertion instead of crashing. No product code is involved, and the sentence at the top of the file about what is walked grows to mention the one-colour screen.

@@ -1,6 +1,7 @@
 // A project file holding every region kind is saved, reopened and compiled on
 // the build thread with the real renderers and pattern library; a reader of
-// its own walks the resulting display image.
+// its own walks the resulting display image. A one-colour screen is walked
+// beside the same screen in two colours.
 #include "display/pipeline/DispDataRenderer.h"
 #include "display/pipeline/NCreateDataThread.h"
 #include "display/pipeline/PatternLibrarySource.h"
@@ -93,6 +94,14 @@
     std::uint32_t type, x, y, w, h, size, offset;
 };
 
+// In a region header, the type is at 1, x, y, w and h are 16-bit values from 2, the data size is at
+// 32 and the data offset at 36.
+RegionBlock ReadRegion(const ImageReader& img, qsizetype at)
+{
+    return {img.U8(at + 1), img.U16(at + 2), img.U16(at + 4), img.U16(at + 6),
+            img.U16(at + 8), img.U32(at + 32), img.U32(at + 36)};
+}
+
 // Frame bytes of a region: whole bytes of the screen row it touches, by H,
 // both planes on a two-colour screen.
 qsizetype FrameBytes(const RegionBlock& r, bool twoColour)
@@ -102,6 +111,28 @@
     // plane, or 768 for two planes.
     const qsizetype fw = ((qsizetype(r.x) + r.w + 7) / 8 - r.x / 8) * 8;
     return fw * r.h / 8 * (twoColour ? 2 : 1);
+}
+
+// A hypertext item: its frame count, its GIF flag and where its first frame starts.
+struct PageItem {
+    std::uint32_t frames, gif;
+    qsizetype at;
+};
+
+// Walks the items of a hypertext region whose frames take `frame` bytes each. An item head is 20
+// bytes, with the frame count at 7–8 and the GIF flag at 9; the frames follow it.
+std::vector<PageItem> ReadItems(const ImageReader& img, const RegionBlock& block, qsizetype frame)
+{
+    std::vector<PageItem> items;
+    const qsizetype end = qsizetype(block.offset) + block.size;
+    qsizetype pos = block.offset;
+    while (pos < end) {
+        items.push_back({img.U16(pos + 7), img.U8(pos + 9), pos + 20});
+        pos = items.back().at + qsizetype(items.back().frames) * frame;
+    }
+    // A wrong frame count or frame size moves pos off the block's end.
+    EXPECT_EQ(pos, end);
+    return items;
 }
 
 // Builds on the build thread and returns the answer.
@@ -285,11 +316,8 @@
         for (std::uint32_t r = 0; r < regionCount; ++r) {
             const qsizetype rat = img.U32(at + 48 + 4 * r);
             ASSERT_EQ(rat, next);
-            // In a region header, the type is at 1, x, y, w and h are 16-bit values from 2, the
-            // data size is at 32 and the data offset at 36; the data must start right after the
-            // 40-byte header.
-            const RegionBlock block{img.U8(rat + 1), img.U16(rat + 2), img.U16(rat + 4), img.U16(rat + 6),
-                                    img.U16(rat + 8), img.U32(rat + 32), img.U32(rat + 36)};
+            // The data must start right after the 40-byte header.
+            const RegionBlock block = ReadRegion(img, rat);
             SCOPED_TRACE(char(block.type));
             EXPECT_EQ(block.type, kinds[p][r]);
             ASSERT_EQ(block.offset, std::uint32_t(rat + 40));
@@ -302,30 +330,12 @@
                 EXPECT_EQ(block.size % frame, 0);
                 break;
             case '1': {
-                // item heads, each followed by its frames
-                struct Item {
-                    std::uint32_t frames, gif;
-                };
-                std::vector<Item> items;
-                qsizetype pos = data;
-                while (pos < data + qsizetype(block.size)) {
-                    // Each item head is 20 bytes, with its frame count at 7–8 and its GIF flag at
-                    // 9, and is followed by that many frames.
-                    const Item item{img.U16(pos + 7), img.U8(pos + 9)};
-                    items.push_back(item);
-                    if (items.size() == 1) {   // the red picture lights its red plane
-                        // The red plane comes first and the green second, so the red PNG lights
-                        // bits only in the first half of its frame.
-                        const QByteArray red = img.Bytes(pos + 20, frame / 2);
-                        EXPECT_GT(red.count(char(0xFF)), 0);
-                        EXPECT_EQ(img.Bytes(pos + 20 + frame / 2, frame / 2), QByteArray(frame / 2, '\0'));
-                    }
-                    // A wrong frame count moves pos off the block's end, and the check after the
-                    // loop fails.
-                    pos += 20 + qsizetype(item.frames) * frame;
-                }
-                EXPECT_EQ(pos, data + qsizetype(block.size));
+                const std::vector<PageItem> items = ReadItems(img, block, frame);
                 ASSERT_EQ(items.size(), 3u);
+                // The red plane comes first and the green second, so the red PNG lights bits only
+                // in the first half of its frame.
+                EXPECT_GT(img.Bytes(items[0].at, frame / 2).count(char(0xFF)), 0);
+                EXPECT_EQ(img.Bytes(items[0].at + frame / 2, frame / 2), QByteArray(frame / 2, '\0'));
                 EXPECT_EQ(items[0].frames, 1u);
                 EXPECT_EQ(items[0].gif, 0u);
                 EXPECT_EQ(items[1].frames, 3u);
@@ -374,6 +384,73 @@
     EXPECT_EQ(img.Size(), expectedOffset + 2);
 }
 
+// One screen compiled in one colour and in two: each one-colour frame is the
+// red plane of the two-colour frame, with no green plane after it.
+TEST(EndToEnd, OneColourScreenHoldsOnlyRedPlanes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    NkqFile doc;
+    doc.width = 256;
+    doc.height = 64;
+    NkqRegion& pages = Region(*doc.AddProgram(), RegionHypertext, 3, 0, 93, 32);
+    for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 255, 0)}) {
+        QImage img(12, 6, QImage::Format_RGB32);
+        img.fill(colour);
+        const QString path = dir.filePath(colour.name().mid(1) + QStringLiteral(".png"));
+        ASSERT_TRUE(img.save(path));
+        pages.AddItem(path, 1);
+    }
+    const QString gif = dir.filePath(QStringLiteral("dot.gif"));
+    WriteFile(gif, MovingDotGif(4, 4, 3));
+    pages.AddItem(gif, 1);
+
+    display::NDispData disp;
+    pipeline::DispDataRenderer renderer(disp);
+    pipeline::PatternLibrarySource patterns;
+    pipeline::CompileServices services;
+    services.renderer = &renderer;
+    services.patterns = &patterns;
+    const auto imageOf = [&](std::uint8_t colour) {
+        doc.color = colour;
+        platform::UINT answer = 0;
+        const auto built = BuildOnThread(pipeline::MakeSnapshotCompiler(doc, services), answer);
+        EXPECT_EQ(answer, WM_DATA_CREATED);
+        return built ? built->stream->Bytes() : QByteArray();
+    };
+    const ImageReader one(imageOf(0));
+    const ImageReader two(imageOf(1));
+    EXPECT_EQ(one.U8(22), 0u);
+    EXPECT_EQ(two.U8(22), 1u);
+
+    // The first region of the first program, in each image.
+    const RegionBlock oneBlock = ReadRegion(one, one.U32(one.U32(60) + 48));
+    const RegionBlock twoBlock = ReadRegion(two, two.U32(two.U32(60) + 48));
+    const qsizetype plane = 12 * 32;   // x 3 to 96 touches 12 bytes of each of the 32 rows
+    ASSERT_EQ(FrameBytes(oneBlock, false), plane);
+    const std::vector<PageItem> oneItems = ReadItems(one, oneBlock, plane);
+    const std::vector<PageItem> twoItems = ReadItems(two, twoBlock, 2 * plane);
+    ASSERT_EQ(oneItems.size(), 3u);
+    ASSERT_EQ(twoItems.size(), 3u);
+    for (std::size_t i = 0; i < oneItems.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(oneItems[i].gif, twoItems[i].gif);
+        ASSERT_EQ(oneItems[i].frames, twoItems[i].frames);
+        for (qsizetype f = 0; f < qsizetype(oneItems[i].frames); ++f)
+            EXPECT_EQ(one.Bytes(oneItems[i].at + f * plane, plane), two.Bytes(twoItems[i].at + 2 * f * plane, plane));
+    }
+    // Red lights the only plane; green lights nothing there, but does light its own plane in two
+    // colours.
+    EXPECT_GT(one.Bytes(oneItems[0].at, plane).count(char(0xFF)), 0);
+    EXPECT_EQ(one.Bytes(oneItems[1].at, plane), QByteArray(plane, '\0'));
+    EXPECT_GT(two.Bytes(twoItems[1].at + plane, plane).count(char(0xFF)), 0);
+    EXPECT_EQ(oneItems[2].frames, 3u);
+
+    const qsizetype end = qsizetype(oneBlock.offset) + oneBlock.size;
+    EXPECT_EQ(one.Bytes(end, 2), QByteArray("HS"));
+    EXPECT_EQ(one.Size(), end + 2);
+}
+
 TEST(EndToEnd, DeletedItemFileFailsTheBuildOnTheThread)
 {
     QTemporaryDir dir;
